The body error tests say that a drawing keeps the first error the per-point code raises, but they never put two different errors into one drawing. A curve that kept the last error instead of the first could therefore still pass. Please cover drawings that meet both a stop and the script's own nesting error, in both orders, for a plain function, a parametric curve, a polyline in 3D and a surface. Please also check that a stop does not linger once the same curve is drawn again without one.

The rule under test is that BodyError reports the first error of a drawing. The failing rows of the case table here get their error from the text of TooDeep or, in one row, from a section that executes itself, so a failing row sees ERR_TOO_DEEP at one point and the same ERR_TOO_DEEP at the next. When the first and the last error are the same number, the check cannot tell which of them was kept. The stop test has the opposite limit: its script has no error of its own, so ERR_STOPPED meets no rival there.

To tell first from last I need two codes in one drawing, and the two the file already relies on are enough. A statement hook can call RequestStop, which ends a run with ERR_STOPPED, and TooDeep makes any run that is not stopped end with ERR_TOO_DEEP. I prefer this pair to another script error, such as an exec of a section that does not exist. I would first have to check how that one behaves at run time, whereas both codes here are already expected by existing checks.

The stop has to happen once, at a chosen moment, so StopOnce takes a counter through the hook's context pointer. It requests the stop on the call that finds the counter at 0 and lets the others pass. I considered choosing the moment by coordinate, for example stopping where x is below some value. That would tie the surface rows to the order in which the sampler walks its grid, which is not this test's business. Counting hook calls, together with a body that fails at every point, makes the expectation independent of that order.

Take the body that assigns y = x and then runs the deep statement. Without a hook every run ends in ERR_TOO_DEEP, and a curve that kept the last code would give the same answer as a correct one. With stopAfter at 0, the first hook call requests the stop, so the first run ends in ERR_STOPPED and any later run ends in ERR_TOO_DEEP. The row expects ERR_STOPPED. A curve that overwrote its error would report ERR_TOO_DEEP as soon as a second point ran.

With stopAfter at 8 the same body goes the other way. One run has two statements, three for the parametric body, so the first run reaches its own error long before eight calls have passed. If the hook is called once per statement, the function's first four runs use up the eight calls and the fifth run is the one stopped. The row expects ERR_TOO_DEEP, which would catch a curve that let a stop replace an earlier error. If some kind of drawing ends at its first error, the second error never comes up, but the expected code is still the right one.

I put this into the existing table instead of a separate test, because the loop already chooses the drawing call for each view and kind. The new field defaults to -1, which means no hook, so the present rows keep their text and their meaning. The new rows set drawsSome to false, since every point in them fails or is stopped and I make no claim about the canvas.

There are two details of lifetime and order. The counter is declared before the curve, so it outlives the hook that points at it. The hook is installed after Setup and after the check that nothing has been drawn yet, so compiling the script and any code that Setup runs cannot use up the count.

The stop test also ends too early: it checks ERR_STOPPED after one drawing and then returns. Removing the hook and drawing the same clean script again should give ERR_NONE, because a drawing clears the kept error as it starts. That pins down that a stop belongs to the drawing it interrupted. The comment at the top of the file lists what is covered, so it has to mention the order of a stop and a script error as well.

@@ -1,6 +1,7 @@
 // The first error the per-point code raises in a drawing, kept by the curve:
 // by kind of curve and view, over a family, cleared by the next drawing and
-// by Setup, and a stop kept as ERR_STOPPED.
+// by Setup, a stop kept as ERR_STOPPED, and whichever comes first kept when a
+// drawing meets both a stop and an error of the script.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
     }
 };
 
+// Asks for a stop on one call only; context points at the number of calls to let pass before it.
+void StopOnce(CScriptMachine& machine, void* context)
+{
+    int& callsLeft = *static_cast<int*>(context);
+    if (callsLeft-- == 0)
+        machine.RequestStop();
+}
+
 enum EView { IN_2D, IN_3D };
 
 TEST_F(BodyErrors, TheFirstErrorOfADrawingIsKept)
@@ -73,6 +82,7 @@
         EView view;
         int code;
         bool drawsSome; // points before the failing ones are drawn
+        int stopAfter = -1; // hook calls let pass before the one stop; -1 for no stop
     };
     // Conditions such as x > 0 let part of the range from -5 to 5 run clean and the rest fail. A
     // section that executes itself must end in the same ERR_TOO_DEEP as nested calls do. drawsSome
@@ -92,12 +102,28 @@
         {"polar surface", "[body]{ z = r; if (r > 3) { " + deep + " } }", IN_3D, ERR_TOO_DEEP, true},
         {"uv surface", "[body]{ x = u; y = v; z = u * v; if (u > 5) { " + deep + " } }", IN_3D, ERR_TOO_DEEP, true},
         {"fractal surface", "[body]{ Fractal = 30; z = x; if (x > 0) { " + deep + " } }", IN_3D, ERR_TOO_DEEP, true},
+        // Two different errors in one drawing. Every run that is not stopped fails by itself, so the
+        // order of the points plays no part. After 0 calls the stop hits the first run; 8 calls are
+        // more than one run makes, so there the first run fails before the stop comes.
+        {"stop first", "[body]{ y = x; " + deep + " }", IN_2D, ERR_STOPPED, false, 0},
+        {"stop later", "[body]{ y = x; " + deep + " }", IN_2D, ERR_TOO_DEEP, false, 8},
+        {"parametric, stop first", "[body]{ x = t; y = t; " + deep + " }", IN_2D, ERR_STOPPED, false, 0},
+        {"parametric, stop later", "[body]{ x = t; y = t; " + deep + " }", IN_2D, ERR_TOO_DEEP, false, 8},
+        {"polyline in 3D, stop first", "[body]{ y = x; " + deep + " }", IN_3D, ERR_STOPPED, false, 0},
+        {"polyline in 3D, stop later", "[body]{ y = x; " + deep + " }", IN_3D, ERR_TOO_DEEP, false, 8},
+        {"surface, stop first", "[body]{ z = x * y; " + deep + " }", IN_3D, ERR_STOPPED, false, 0},
+        {"surface, stop later", "[body]{ z = x * y; " + deep + " }", IN_3D, ERR_TOO_DEEP, false, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Ahead of the curve, whose hook points at it.
+        int callsLeft = c.stopAfter;
         CCurve curve;
         ASSERT_EQ(curve.Setup(c.script.c_str()), -1) << c.script;
         EXPECT_EQ(curve.BodyError(), ERR_NONE) << "nothing drawn yet";
+        // Only now, so that nothing Setup runs is counted.
+        if (c.stopAfter >= 0)
+            curve.SetStatementHook(&StopOnce, &callsLeft);
         CountingCanvas canvas;
         FakeCurve3DSink sink;
         // In 3D a surface has its own call, while the other kinds go through DrawCurve with the
@@ -193,6 +219,10 @@
     // The script has no error of its own, so this code can come only from the stop, which must not
     // pass for a clean drawing.
     EXPECT_EQ(curve.BodyError(), ERR_STOPPED);
+    // The stop belongs to the drawing it cut short: without the hook the same curve draws clean.
+    curve.SetStatementHook(nullptr, nullptr);
+    DrawCurve(curve, canvas);
+    EXPECT_EQ(curve.BodyError(), ERR_NONE);
 }
 
 } // namespace
